Several login tests check that exactly one alert is up and that it carries the expected text. The check is written out by hand as a count followed by a message comparison, and the lost-connection test has its own variant, which reads no alert and two alerts alike as an empty message. When such a check fails, the output gives a bare number or an empty string and does not say which alerts were up. The tests should state this expectation in one consistent way, and a failure should show the messages on screen. What the tests accept as correct must not loosen.

The same expectation, one alert on screen with a known message, is spelled out in four tests. Three of them use a pair of statements: ASSERT_EQ on alertsOnScreen().size(), then EXPECT_EQ on alertsOnScreen().first()->message(). The wrong-password test does this for badlogin, the empty-form test does it twice for the missing text, and the test with the broken-off answer does it for unexpected_server_response. The fourth test has a lambda, pressAndReadTheAlert, that works the same condition out differently.

The pair is correct but says little when it fails. If two alerts are up, the size assertion reports 2 against 1 and stops the test before any message is read. The first question then is which second alert appeared, and the output does not answer it. The order is also forced, because first() on an empty list is not safe, so every copy has to keep the size assertion ahead of the message comparison.

The lambda hides more. It returns the message only when shown.size() is 1 and a default QString otherwise, so no alert and two alerts produce the same value at the call site. There is also a small hole in it: if the expected text were itself empty, a press that raised no alert would compare equal, since an empty QString equals a null one. The texts come from tableText, which probably never returns an empty string for nointernet, but the check should not depend on that.

I put the expectation into the fixture as onlyAlertSays, which collects the messages of all alerts on screen and compares that list with a list holding just the expected message. One comparison covers both the count and the text, and there is no first() call left to guard. It returns a testing::AssertionResult, so the failure text can state how many alerts were up and print each message on its own line.

I considered a helper that simply returns the single message, as the lambda does today. That would shorten the call sites, but it would spread the ambiguous empty string to the other three tests. I also considered a void helper with the assertions inside. An ASSERT there only leaves the helper, so the test would carry on to tapAlertButton(0) after a failure, and the reported line would be the helper's. With an AssertionResult, ASSERT_TRUE stands in the test body, which keeps both the early stop and the useful line number.

Take the lost-connection test with two alerts up, A and B, where A is the nointernet text. Under the present lines the lambda returns an empty string, and the failure compares that empty string with A. With the new helper the collected list is A, B, which differs from the list holding only A. The failure then says that one alert was expected, that 2 are on screen, and lists both texts. With no alert the list is empty and the failure says 0, so the two situations can be told apart.

For the passing case, take a wrong password that raises one badlogin alert. Today the size is 1 and the message matches. With the helper the list has one element equal to the expected text, so the assertion succeeds. If the single alert carried another text, the present EXPECT_EQ would record a failure and go on, whereas ASSERT_TRUE stops there. That is slightly stricter, and it suits these tests, because what follows assumes that the right alert is up.

The lambda keeps its job of retyping the password, tapping, waiting and dismissing, but it now takes the expected message and returns the helper's result. The result has to be taken before tapAlertButton(0), because dismissing changes what is on screen. The guard on an empty alert list stays, so a press that raised nothing does not try to tap a button. Since the lambda no longer hands back a message, I rename it pressAndCheckTheAlert and correct its comment, and its two calls become EXPECT_TRUE with the expected text as the second argument. A failure is therefore still reported at the call for secret1 or for wrong.

In the failure text I convert each QString with toStdString, so the output does not depend on how a QString is streamed into an AssertionResult. The helper can be static, because alertsOnScreen is a static member of ScreenTest and the helper needs nothing else from the fixture. No further include is needed, since AlertView.h already brings in QList, QString, QStringList and memory.

The alertsShown() checks next to some of these places stay as they are. They count the alerts shown since the test began, including dismissed ones, which is a different question from what is on screen now. The title and button checks in the empty-form test also stay, and they can still call first() safely because the assertion above them has established that there is one alert. No new test is needed, since the four tests exercise the helper's success path, and its failure path only matters when one of them breaks.

@@ -57,6 +57,24 @@
     // This counts the entries equal to `name` in BetaClient's checkpoint list. The tests compare
     // it with a count taken before the action.
     static int checkpointsNamed(const QString& name) { return int(BetaClient::checkpoints().count(name)); }
+
+    // Succeeds when exactly one alert is on screen and it shows this message. Otherwise the failure
+    // lists the message of every alert that is up, so that none, a second one and a wrong one can
+    // be told apart.
+    static testing::AssertionResult onlyAlertSays(const QString& message)
+    {
+        QStringList shown;
+        const QList<std::shared_ptr<AlertView>> alerts = alertsOnScreen();
+        for (const std::shared_ptr<AlertView>& alert : alerts)
+            shown.append(alert->message());
+        if (shown == QStringList{message})
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one alert, \"" << message.toStdString() << "\", but " << shown.size() << " on screen";
+        for (const QString& text : shown)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure;
+    }
 };
 
 }  // namespace
@@ -129,8 +147,7 @@
     ASSERT_TRUE(waitUntil([&] { return !login->isBusy(); }));
     settle();
     EXPECT_EQ(alertsShown(), 1);
-    ASSERT_EQ(alertsOnScreen().size(), 1);
-    EXPECT_EQ(alertsOnScreen().first()->message(), tableText(QStringLiteral("badlogin")));
+    ASSERT_TRUE(onlyAlertSays(tableText(QStringLiteral("badlogin"))));
     EXPECT_NE(topScreenAs<LoginController>(), nullptr);
     EXPECT_EQ(login->fieldWithTag(1)->text(), QStringLiteral("alice"));
     EXPECT_EQ(login->fieldWithTag(2)->text(), QStringLiteral("wrong"));
@@ -164,16 +181,14 @@
     // Both fields are empty here, and the next press has only the name filled in. Both cases give
     // the same alert.
     tap(login->loginButton());
-    ASSERT_EQ(alertsOnScreen().size(), 1);
-    EXPECT_EQ(alertsOnScreen().first()->message(), missing);
+    ASSERT_TRUE(onlyAlertSays(missing));
     EXPECT_TRUE(alertsOnScreen().first()->title().isEmpty());
     EXPECT_EQ(alertsOnScreen().first()->buttonTitles(), QStringList{Bundle::main().localizedString(QStringLiteral("ok"))});
     tapAlertButton(0);
 
     type(login->fieldWithTag(1), QStringLiteral("alice"));
     tap(login->loginButton());
-    ASSERT_EQ(alertsOnScreen().size(), 1);
-    EXPECT_EQ(alertsOnScreen().first()->message(), missing);
+    ASSERT_TRUE(onlyAlertSays(missing));
     EXPECT_FALSE(login->isBusy());
     settle();
     // The API log is printed if a request went out after all.
@@ -224,9 +239,8 @@
     settle();
     EXPECT_EQ(forum().requests(QStringLiteral("login_login")).size(), 1);
     EXPECT_EQ(alertsShown(), 1);
-    ASSERT_EQ(alertsOnScreen().size(), 1);
     // The forum was reached; its answer broke off.
-    EXPECT_EQ(alertsOnScreen().first()->message(), tableText(QStringLiteral("unexpected_server_response")));
+    ASSERT_TRUE(onlyAlertSays(tableText(QStringLiteral("unexpected_server_response"))));
     EXPECT_NE(topScreenAs<LoginController>(), nullptr);
     EXPECT_EQ(login->fieldWithTag(1)->text(), QStringLiteral("carol"));
     EXPECT_EQ(login->fieldWithTag(2)->text(), QStringLiteral("secret4"));
@@ -238,19 +252,18 @@
     ASSERT_NE(login, nullptr);
     const int sessionsBefore = forum().issuedTokenCount();
     // This clears the password, types a new one, presses, and waits up to 15 s for the overlay to
-    // end. The message is returned only when exactly one alert is up, otherwise an empty string.
-    // Any alert is dismissed so the next press starts clean.
-    const auto pressAndReadTheAlert = [&](const QString& password) {
+    // end. The result tells whether the only alert then up shows the message. It is taken before
+    // the alert is dismissed, which lets the next press start clean.
+    const auto pressAndCheckTheAlert = [&](const QString& password, const QString& message) {
         login->fieldWithTag(2)->setText(QString());
         type(login->fieldWithTag(2), password);
         tap(login->loginButton());
         EXPECT_TRUE(waitUntil([&] { return !login->isBusy(); }, std::chrono::milliseconds(15000)));
         settle();
-        const QList<std::shared_ptr<AlertView>> shown = alertsOnScreen();
-        const QString message = shown.size() == 1 ? shown.first()->message() : QString();
-        if (!shown.isEmpty())
+        const testing::AssertionResult result = onlyAlertSays(message);
+        if (!alertsOnScreen().isEmpty())
             tapAlertButton(0);
-        return message;
+        return result;
     };
     type(login->fieldWithTag(1), QStringLiteral("alice"));
 
@@ -260,7 +273,7 @@
     // The forum handles api_init and issues a token, but its answer is lost. The client reports no
     // connection and never sends login_login.
     forum().dropConnection(QStringLiteral("api_init"), 1, TestForum::Drop::AfterHandling);
-    EXPECT_EQ(pressAndReadTheAlert(QStringLiteral("secret1")), tableText(QStringLiteral("nointernet")));
+    EXPECT_TRUE(pressAndCheckTheAlert(QStringLiteral("secret1"), tableText(QStringLiteral("nointernet"))));
     EXPECT_EQ(forum().requests(QStringLiteral("api_init")).size(), 1);
     EXPECT_EQ(forum().issuedTokenCount(), sessionsBefore + 1);
     EXPECT_TRUE(forum().requests(QStringLiteral("login_login")).isEmpty());
@@ -271,7 +284,7 @@
     // The lost session means api_init is sent again (token count +2), and then login_login, whose
     // answer is dropped the same way.
     forum().dropConnection(QStringLiteral("login_login"), 1, TestForum::Drop::AfterHandling);
-    EXPECT_EQ(pressAndReadTheAlert(QStringLiteral("wrong")), tableText(QStringLiteral("nointernet")));
+    EXPECT_TRUE(pressAndCheckTheAlert(QStringLiteral("wrong"), tableText(QStringLiteral("nointernet"))));
     EXPECT_EQ(apiLog(), (QStringList{QStringLiteral("api_init"), QStringLiteral("login_login")}));
     EXPECT_EQ(forum().issuedTokenCount(), sessionsBefore + 2);
 
